A no-support zone that is only one layer thick cannot share a stack with thicker zones. Its map reports step -1, which never equals a real step, so `AddLayerMap` returns false and the stack is inconsistent from then on, even when the layer's z falls exactly on the grid. The order does not matter: a single-layer map given first blocks a later thicker one too. A single layer should be accepted with a stepped map, in either order, whenever its z lies on that map's grid. Off-grid layers, differing real steps and single layers at different z must still be refused.

`AddLayerMap` decides whether a later map fits by requiring `map->LayerStep() == step`, where `step` is the stack's `layerStep_`, together with an on-grid test of the first z. For a map with only one layer, `LayerStep()` is -1. That value means the map has no step at all, but the comparison treats it as a step of its own. A single layer therefore differs from every grid with a positive step, and it is refused before its z has any influence on the result.

The refusal is costly because `consistent_` becomes false and stays false: the expression starts with `consistent_ &&`, so every later map is refused as well. The job's grid stage tests the return value of `AddLayerMap` and takes a separate branch when it is false, so a thin zone that lines up perfectly with the others probably spoils the whole set of zones.

Take a stack with step 50 and first z 100, and a single layer at z 200. The offset is 100, and 100 % 50 is 0, so `onGrid` is true under the present code. The step comparison is -1 against 50, however, and the map is refused. In the opposite order, the stack holds the single layer at 200 with `layerStep_` -1, and the stepped map starts at 100. Now the comparison is 50 against -1, and `onGrid` is false too, because the branch for a non-positive step demands offset 0.

I want to keep the existing rules for real steps and treat -1 as "no step yet". The decision then splits into two questions: which step the grid and the map have in common, and where the map starts on a grid of that step. `CommonStep` answers the first. Equal steps give that step, a single layer takes the step of the other side, and two different positive steps give 0, meaning no common grid. `PlaceOnGrid` answers the second, and it refuses step 0 before any division.

With these helpers, the first example gets common step 50 and `b` = 100 / 50 = 2, so the single layer starts at layer 2. The second example gets common step 50, offset -100 and `b` = -2. That is the situation the comment on maps beginning below the grid already describes: the present starts rise by 2 and the new map starts at 0. The single layer ends up at layer 2 in both orders, and no new code is needed for the shift. A single layer at z 220 on the first stack has offset 120, leaves remainder 20 and is still refused.

A smaller change would be to relax only the comparison, accepting a map of step -1 on a stepped grid. That would cover one order and leave the other broken, so the outcome would depend on which zone the caller happens to offer first. Handling both orders means `layerStep_` can change after the first map, from -1 to the step of the first map that has one. I assign it only after the consistency check has passed, so a refused map leaves the reported step as it was.

Two single layers have common step -1, and `PlaceOnGrid` then accepts only offset 0, exactly as today. I do not try to derive a step from the distance between two single layers: one pair of z values fits many steps, and choosing one would put the layers at made-up indices. The consequence is that two single layers at different z still make the stack inconsistent, even if a stepped map that would hold both comes later. Deferring that decision would mean keeping maps that have no start index yet, which is too much for this need.

Stacks that are accepted today get the same starts, since equal steps go through the same division and remainder. A caller can notice that some sets of maps are now accepted where they used to be refused, and that `LayerStep()` may turn from -1 into a positive step. Anyone who reads the step before all maps have been added would see the earlier value, though it is probably read only afterwards. The header's remark that a differing step makes the stack inconsistent now has to be understood as being about real steps.

A test should add the single layer at 200 and the stepped map from 100 in both orders, and expect true, step 50 and start 2 for the single layer each time. It should also expect false for a single layer at 220, for two single layers at different z, and for steps 50 and 40. After a refusal on a stack that holds only a single layer, `LayerStep()` should still be -1.

@@ -1,7 +1,9 @@
 /*
  * Puts the layers of several maps on one z grid and hands out the geometry of a grid layer in one
- * slice. The first regular map given to AddLayerMap fixes the step and first z; later maps must
- * fit that grid and get a start index on it. ReadMergedLayer turns the global layer into a map's
+ * slice. The first regular map given to AddLayerMap starts the grid with its step and first z;
+ * later maps must fit that grid and get a start index on it. A single-layer map has no step: it
+ * fits where its z falls on the grid, and a grid of single layers only takes over the step of the
+ * first map that has one. ReadMergedLayer turns the global layer into a map's
  * own index and collects the results through one scratch slice, so calls must not overlap.
  */
 #include "mesh/SliceFileStack.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace Vorpex {
+
+namespace {
+
+// Step of a grid that can hold both the present grid and a map. A single layer has no step of
+// its own (-1) and takes the other side's; two single layers give -1 again. 0 when both have a
+// step and the steps differ: no common grid.
+int32_t CommonStep(int32_t gridStep, int32_t mapStep) {
+  if (mapStep == gridStep || mapStep <= 0) return gridStep;
+  return gridStep <= 0 ? mapStep : 0;
+}
+
+// Finds the layer at which a map starts whose first z lies offset above the grid's first z;
+// negative when the map begins below the grid. False when that z is not on the grid.
+bool PlaceOnGrid(int64_t offset, int32_t step, int64_t& start) {
+  start = 0;
+  if (step == 0) return false;
+  // Only single layers so far: they fit only at the same first z, since dividing by
+  // their step of -1 would put them at made-up layers.
+  if (step < 0) return offset == 0;
+  start = offset / step;
+  return offset % step == 0;
+}
+
+}  // namespace
 
 MSliceFileStack::~MSliceFileStack() {
   if (OwnsMaps) {
@@ -30,6 +56,7 @@
   const auto count = static_cast<int64_t>(map->EntryCount());
   if (entries_.empty()) {
     entries_.push_back({map, 0});
+    // -1 for a single layer: the step stays open until a map that has one is added.
     layerStep_ = map->LayerStep();
     firstZ_ = map->FirstZ();
     layerCount_ = static_cast<uint64_t>(count);
@@ -41,14 +68,15 @@
     Widen(*map);
     return consistent_ != 0;
   }
-  const int64_t step = layerStep_;
+  const int32_t step = CommonStep(layerStep_, map->LayerStep());
   const int64_t offset = int64_t{map->FirstZ()} - firstZ_;
-  // Single-layer maps have step -1: they fit only at the same first z, since
-  // dividing by that step would put them at made-up layers.
-  const bool onGrid = step > 0 ? offset % step == 0 : offset == 0;
-  consistent_ = consistent_ && count > 0 && map->LayerStep() == step && onGrid;
+  int64_t b = 0;
+  const bool onGrid = PlaceOnGrid(offset, step, b);
+  consistent_ = consistent_ && count > 0 && onGrid;
   if (!consistent_) return false;
-  const int64_t b = step > 0 ? offset / step : 0;
+  // Differs from the present step only when the grid held nothing but single layers; those all
+  // lie at the first z, so their starts are right for any step.
+  layerStep_ = step;
   int64_t end = 0;
   // A map that begins below the grid becomes its new origin: with step 50 and first z 100, a map
   // from z 0 gives b = -2, so the present starts rise by 2 and the new map starts at 0.
